Imported HTML often names the typographic characters that Windows-1252 keeps in bytes 128 to 159, such as `&euro;`, `&rsquo;`, `&mdash;` or `&hellip;`. Today the decoder treats these names as unknown: the reader gets a blank followed by the bare name, so a price reads "5 euro;". The numeric form of the same character decodes properly. Please make these standard names decode to their Windows-1252 characters when a semicolon closes them. Without the semicolon the text should decode as it does now, because an ampersand in a link's query may precede the same letters. Encoded output must not change.

When the text after the "&" starts with neither "#" nor another "&", `DecodeEntityAt` goes through the entries that `entriesByFirstLetter` gives for that letter and takes the first one that `startsWith` accepts. If none fits, `result` keeps its blank and `q` stays just past the "&", so the name itself is left in the text as ordinary characters. That is reasonable for a name that means nothing, but it also hits names that HTML writers use all the time.

The cause is the name list. `HtmlEntityNames` covers a few markup characters and then 160 to 255, and nothing in it stands for 128 to 159, where Windows-1252 has the euro sign, the curly quotes, the dashes and the ellipsis. The header says that a numeric reference above 255 becomes the Windows-1252 character of that code point, so `&#8364;` already gives byte 128. The named and the numeric form of one character should not disagree, and the engine has a byte for both.

I can't simply put the names into the existing list. An entry's position determines its character there, the encoder takes its names from the same order, and the size of 104 is part of the public declaration. Inserting names would shift characters, and appending them would break the offset rule. A separate list of name and byte, `kWindowsEntities`, avoids both problems. It has 27 entries, because five of the 32 bytes in that range are undefined in the code page. I store the byte rather than the Unicode code point, since the decoder returns a byte and no conversion is then needed.

The existing names match as prefixes, so `&notin;` gives the "not" sign and leaves "in;". I don't want to extend that leniency to the new names. Words such as "bull", "circ" or "tilde" can easily follow an "&" in a link's query or begin a longer word, and this text decodes to a blank plus its letters today. `decodeWindowsName` therefore also demands a ";" right after the name. It leaves `q` on that ";", and the check that already follows the branches skips it, as it does for the other names.

The new lookup runs only when the old loop has not moved `q`, which I test by comparing it with `P + 1`. Every listed name has at least one letter, so a match always moves the pointer. The old list therefore keeps precedence, and what it recognises today decodes to the same character. A linear scan over 27 entries is enough, because it happens only for names that the index does not recognise, and most entries probably fail on their first letter.

Take "5&euro;" as an example. Under the present lines no entry under "e" matches, so the result is "5 euro;" with a blank in place of the "&". Under the new lines the name and its ";" are found, and the result is "5" followed by byte 128. For "?a=1&bull=2" both give "?a=1 bull=2", because "=" follows the name instead of ";".

The end of the text needs care, since `q` must not pass the terminator. If "&" is the last character, no name matches at the zero byte and the result stays a blank. For "&euro" at the end of the text, all four letters match and the next byte read is the terminator itself, which is still inside the text and is not a ";". The answer is again a blank with "euro" left over. Case matters as before, so `&dagger;` and `&Dagger;` give bytes 134 and 135.

The encoder stays as it is: besides "&", "<" and ">" it names characters only from 160 to 251, so 128 to 159 still go out as single bytes. The comment there mentions only 252 to 255 as characters that the decoder can name but the encoder does not, so it has to include the lower range as well. A test should decode all 27 names to their bytes, check that a missing ";" and a longer word such as `&circle;` still give a blank, and confirm that `CharToEntity` returns byte 128 unchanged.

@@ -3,7 +3,8 @@
  * zero-terminated text and matches names through an index by first letter; encoding looks each
  * byte up in one of two tables built at compile time, chosen by whether high characters are kept.
  * Both directions rest on the order of one name list, where an entry's position determines its
- * character.
+ * character. Decoding also knows names for characters 128 to 159; these are listed apart, each with
+ * its byte, and the encoder never writes them.
  */
 #include "uHtmlEntities.h"
 
@@ -67,6 +68,37 @@
         if (text[k] != name[k])
             return false;
     return true;
+}
+
+struct WindowsEntity {
+    std::string_view name;
+    unsigned char byte;
+};
+
+// The HTML names of the characters Windows-1252 has at 128 to 159. They stay out of HtmlEntityNames,
+// where an entry's position determines its character.
+constexpr std::array<WindowsEntity, 27> kWindowsEntities = {{
+    {"euro", 128},   {"sbquo", 130},  {"fnof", 131},   {"bdquo", 132},
+    {"hellip", 133}, {"dagger", 134}, {"Dagger", 135}, {"circ", 136},
+    {"permil", 137}, {"Scaron", 138}, {"lsaquo", 139}, {"OElig", 140},
+    {"Zcaron", 142}, {"lsquo", 145},  {"rsquo", 146},  {"ldquo", 147},
+    {"rdquo", 148},  {"bull", 149},   {"ndash", 150},  {"mdash", 151},
+    {"tilde", 152},  {"trade", 153},  {"scaron", 154}, {"rsaquo", 155},
+    {"oelig", 156},  {"zcaron", 158}, {"Yuml", 159},
+}};
+
+// The character of the name at q, which moves to the ";" after it; a blank, with q unmoved, when there
+// is none. The ";" is required, unlike for HtmlEntityNames: "&bull=2" in a link's query is no bullet.
+char decodeWindowsName(const char *&q)
+{
+    for (const WindowsEntity &e : kWindowsEntities) {
+        // After a full match the next byte is at most the terminator, so it may be read.
+        if (startsWith(q, e.name) && q[e.name.size()] == ';') {
+            q += e.name.size();
+            return static_cast<char>(e.byte);
+        }
+    }
+    return ' ';
 }
 
 bool isDigit(char c)
@@ -160,8 +192,8 @@
         // Stored before the named form replaces e, so the keep table holds the high characters as
         // they are.
         t.keep[static_cast<std::size_t>(c)] = e;
-        // Character 160 takes entry 8 and becomes "&nbsp;". 252 to 255 stay single bytes here
-        // although the decoder knows their names.
+        // Character 160 takes entry 8 and becomes "&nbsp;". 128 to 159 and 252 to 255 stay single
+        // bytes here although the decoder knows names for them.
         if (c >= 160 && c <= 251)
             e = makeEntityText("&", kEntityNames[static_cast<std::size_t>(c - kHighEntryOffset)], ";");
         t.plain[static_cast<std::size_t>(c)] = e;
@@ -234,7 +266,7 @@
         if (*q != '\0')
             ++q;
     } else {
-        // Matching respects case, and at the terminator the group is empty, so q stays there.
+        // Matching respects case, and at the terminator no name of either list matches, so q stays there.
         for (std::uint8_t i : entriesByFirstLetter()[static_cast<unsigned char>(*q)]) {
             if (startsWith(q, HtmlEntityNames[i])) {
                 q += HtmlEntityNames[i].size();
@@ -242,6 +274,9 @@
                 break;
             }
         }
+        // A match has moved q, so here it still stands at a name the index does not hold.
+        if (q == P + 1)
+            result = decodeWindowsName(q);
     }
     if (*q == ';')
         ++q;
